The test for failed adds of the desktop shortcut is weaker than it looks. Once the fake list refuses adds, its final emptiness check passes even if an add is tried after the list could not be read. A call that unexpectedly succeeds also ends the test in an exception that hides its answer. The test should notice such an add attempt and show the unexpected answer.

AddingFailsWithTheReason is meant to pin down two things: the error text of each failing call, and that nothing is added along the way. The second part is only half checked. FakeKeybindings::add returns early when add_error is set, before it reaches push_back, so from the moment the test sets add_error to "locked" no call can change entries. The closing EXPECT_TRUE(keybindings.entries.empty()) can therefore still catch an add made for "KDE", but not one made after list_error is set to "unreadable".

Suppose add_desktop_shortcut met the unreadable list, tried the add anyway, ignored its failure and returned the list's error. Today the text is "unreadable", entries is empty, and the test passes. The present comment says that getting "unreadable" shows the list is read before anything is added, but the text alone does not prove that no add was tried. If the fake counts calls to add before it looks at add_error, the count is 1 after the "locked" case. It would be 2 after this faulty call, so an expectation of 1 fails.

The other weakness is that the test calls error() directly on each returned Result. Result::error() is std::get<1> on the variant, which throws std::bad_variant_access when the Result holds a value. If adding on "KDE" wrongly succeeded with {"applies":false,"state":null,"takenBy":null}, the test would stop on that exception and the JSON would be lost. With ASSERT_FALSE(answer.ok()) in front, the failure points at the right line and prints that JSON. Stopping there is right, because the error() call that follows would throw anyway.

I could instead clear add_error before the unreadable case, so that a wrong add would land in entries. That gives up the useful situation in which both errors are set and the returned text shows which one wins. It would also leave the "KDE" case checked only at the very end, far from the call that matters. A counter keeps both errors in place and lets me check right after each call. I prefer local answers with an assertion to a shared helper, because a helper would report its own line for both "unreadable" checks.

The expected counts are 0 after "KDE", 1 after "locked", and still 1 after the add and the offer against the unreadable list. The 0 follows from the present check, since add_error is empty at that point and a successful add would have left an entry. The 1 rests on "locked" coming from add, which is probably called just once there. The existing error texts and the final emptiness check stay, and the comment about add_error has to say what the text proves and what the count proves. Only the test and its fake are affected, so the program behaves as before.

@@ -33,13 +33,16 @@
     if (!list_error.empty()) return make_error(list_error);
     return entries;
   }
+  // A refused add is counted too, since it leaves no trace in the entries.
   Status add(const CustomKeybinding& keybinding) override {
+    ++add_calls;
     if (!add_error.empty()) return make_error(add_error);
     entries.push_back(keybinding);
     return ok_status();
   }
 
   bool installed = true;
+  int add_calls = 0;
   std::string list_error;
   std::string add_error;
   std::vector<CustomKeybinding> entries;
@@ -193,15 +196,26 @@
 
 TEST_F(DesktopShortcutOfferTest, AddingFailsWithTheReason) {
   // The offer for another desktop merely says it does not apply, but adding there is an error.
-  EXPECT_EQ(add_desktop_shortcut(keybindings, "KDE").error(),
-            "GNOME's custom shortcuts are not available in this session");
+  // Result::error() throws on a success, so each answer is first checked to be a failure.
+  Result<Json> answer = add_desktop_shortcut(keybindings, "KDE");
+  ASSERT_FALSE(answer.ok()) << answer.value().dump();
+  EXPECT_EQ(answer.error(), "GNOME's custom shortcuts are not available in this session");
+  EXPECT_EQ(keybindings.add_calls, 0);
   keybindings.add_error = "locked";
-  EXPECT_EQ(add_desktop_shortcut(keybindings, "GNOME").error(), "locked");
-  // add_error is still set, so getting "unreadable" shows that the list is read before anything is
-  // added.
+  answer = add_desktop_shortcut(keybindings, "GNOME");
+  ASSERT_FALSE(answer.ok()) << answer.value().dump();
+  EXPECT_EQ(answer.error(), "locked");
+  EXPECT_EQ(keybindings.add_calls, 1);
+  // add_error is still set, so getting "unreadable" shows that the list's error is the one
+  // reported. The unchanged count shows that no add was tried after it.
   keybindings.list_error = "unreadable";
-  EXPECT_EQ(add_desktop_shortcut(keybindings, "GNOME").error(), "unreadable");
-  EXPECT_EQ(get_desktop_shortcut_offer(keybindings, "GNOME", false).error(), "unreadable");
+  answer = add_desktop_shortcut(keybindings, "GNOME");
+  ASSERT_FALSE(answer.ok()) << answer.value().dump();
+  EXPECT_EQ(answer.error(), "unreadable");
+  answer = get_desktop_shortcut_offer(keybindings, "GNOME", false);
+  ASSERT_FALSE(answer.ok()) << answer.value().dump();
+  EXPECT_EQ(answer.error(), "unreadable");
+  EXPECT_EQ(keybindings.add_calls, 1);
   EXPECT_TRUE(keybindings.entries.empty());
 }
 
